On Windows, some user locales have names that their ANSI code page cannot hold, for example locales that exist only in Unicode. For these, the locale settings carry runs of question marks in place of month names, day names or other text, and formatted dates become unreadable. An item whose characters are lost this way should count as missing, so that the usual English default applies. A question mark that really belongs to the locale's text must survive. Each list of month or day names should also fall back as a whole when one of its names is missing or lost, so a single list does not mix two languages.

LocaleText asks GetLocaleInfoA for each item, and that function converts the system's Unicode text to an ANSI code page. A character that the code page cannot hold comes back as "?", and the call still succeeds with a positive length. LocaleText looks only at that length, so it treats damaged text exactly like good text. The fallback that already exists never starts, because it depends on an empty string, and a string of question marks is not empty.

Take a Hindi user locale in a process whose ANSI code page is not UTF-8. The long name of January is "जनवरी", which is five UTF-16 units. GetLocaleInfoA gives "?????" and returns 6, so the present code keeps five question marks and stores them in LongMonthNames[0]. FormatSettingsFromLocaleInfo is declared to keep the English default for an empty item, so with an empty string there the user would read "January" instead. That is not the user's language, but it is a usable date.

The main question is how to recognise the loss. Searching for "?" alone is too crude, because Windows lets users customise some of these items, and a question mark may really be part of the text. GetLocaleInfoW returns the same item without any conversion, so I compare the two. If the ANSI text has more question marks than the wide text, the conversion put them there. For the Hindi name the counts are five and zero, so LocaleText returns an empty string. For a designator that really is "a?" both counts are one, and the text is kept.

The obvious alternative is to fetch everything with GetLocaleInfoW and convert it here with WideCharToMultiByte, which can report that it used a default character. I don't want that, because I would then have to choose the code page myself and match what GetLocaleInfoA does for every locale, including processes that run with UTF-8 as their code page. Returning UTF-8 throughout would change the encoding that the rest of the program receives. With the comparison, any text that is kept is still byte for byte what GetLocaleInfoA delivered.

The comparison costs little. Text without a question mark returns before any second call, so an English "Jan" takes the same path as today and gives the same three characters. In the double-byte ANSI code pages the value of "?" is not used as a trail byte, so counting bytes is safe there too. If the wide call fails, I have no evidence of a loss and keep the text. A wide buffer of 256 characters is enough, because every UTF-16 unit that became "?" took at least one byte in the ANSI buffer of the same size.

Checking names one at a time leaves another problem. A code page may hold most names of a list but not all of them, and then a week could read partly in the local language and partly in English. LocaleNames therefore gives back a list of empty strings as soon as one name is empty, and the whole list takes its defaults. This also applies when the system simply does not supply one name, which today replaces only that entry. The short and long lists are still decided separately, and so are single items such as the AM and PM texts.

The rule covers date pictures as well, because they also go through LocaleText. A long date picture with an unrepresentable literal gives way to the English picture, so its order of day and month can change. I accept that, since the picture would otherwise print question marks in every date.

A Windows test should pin down that an English user locale still gives its own names. On a machine with a Unicode-only user locale, it should find "January" and "Sunday" and no question marks. The existing Windows test probably runs under a locale whose names all fit, but that still has to be checked.

@@ -2,16 +2,32 @@
  * Reads the user's default locale from Windows and converts it into format settings. Every item,
  * including numeric ones such as the time format, leading-zero and AM/PM position flags, is
  * fetched as text by LocaleText and stored unparsed in a TLocaleInfoValues.
- * FormatSettingsFromLocaleInfo then builds the result from it. An item the system cannot supply
- * leaves its field empty.
+ * FormatSettingsFromLocaleInfo then builds the result from it. An item the system cannot supply,
+ * or whose characters the ANSI code page cannot hold, leaves its field empty; a list of month or
+ * day names with such an item is left empty as a whole.
  */
 #include "platform/uLocale.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/uLocaleInfoPicture.h"
 
 namespace {
+
+// Whether the conversion to the ANSI code page put "?" in place of characters of the item's text.
+// A "?" that belongs to the locale's own text is in the wide text too and does not count.
+bool LostInCodePage(LCTYPE item, const std::string& text) {
+  const auto marks = std::count(text.begin(), text.end(), '?');
+  if (marks == 0) {
+    return false;
+  }
+  wchar_t wide[256];
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, wide, 256);
+  return length > 0 && std::count(wide, wide + length, L'?') < marks;
+}
 
 std::string LocaleText(LCTYPE item) {
   char buffer[256];
@@ -19,7 +35,25 @@
   // for "Mon" the call returns 4 and 3 characters are kept.
   const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
   // The length counts the terminating zero; 0 means the item is unknown.
-  return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+  if (length <= 1) {
+    return std::string();
+  }
+  const std::string text(buffer, static_cast<std::size_t>(length - 1));
+  return LostInCodePage(item, text) ? std::string() : text;
+}
+
+// The texts of a list of names, or all empty if one of them is, so that a list falls back to its
+// defaults as a whole and does not mix two languages.
+template <std::size_t N>
+std::array<std::string, N> LocaleNames(const LCTYPE (&items)[N]) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = LocaleText(items[i]);
+    if (names[i].empty()) {
+      return {};
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,13 +89,9 @@
   values.TimeFormat = LocaleText(LOCALE_ITIME);
   values.LeadingZero = LocaleText(LOCALE_ITLZERO);
   values.MarkPosition = LocaleText(LOCALE_ITIMEMARKPOSN);
-  for (std::size_t i = 0; i < 12; ++i) {
-    values.ShortMonthNames[i] = LocaleText(ShortMonthItems[i]);
-    values.LongMonthNames[i] = LocaleText(LongMonthItems[i]);
-  }
-  for (std::size_t i = 0; i < 7; ++i) {
-    values.ShortDayNames[i] = LocaleText(ShortDayItems[i]);
-    values.LongDayNames[i] = LocaleText(LongDayItems[i]);
-  }
+  values.ShortMonthNames = LocaleNames(ShortMonthItems);
+  values.LongMonthNames = LocaleNames(LongMonthItems);
+  values.ShortDayNames = LocaleNames(ShortDayItems);
+  values.LongDayNames = LocaleNames(LongDayItems);
   return FormatSettingsFromLocaleInfo(values);
 }
